The boot conversation tests can describe bytes, control lines and pauses, but a conversation cannot say what the chip is running at a given point. The right-password case therefore stops at the download's closing answer and does not show that the loader runs. Conversations should be able to state the chip's mode between steps, start the application or a loader, and exchange framed loader commands. Use this to check the modes across resets, line changes and downloads on the chip, including a download that fails its checksum, and to check recovery after being held in reset.

The step language in `play` is the main tool of these tests, but it only describes the outside of the chip. A word can reset into the boot ROM, and a word with an equals sign compares an answer. Nothing in the language asks `CHIP_GetMode`, so a conversation that is supposed to end with a running loader cannot say so.

The right-password case shows the gap best. It sends the password, one data record and the end record, expects `0003`, and stops there. That answer proves that the chip accepted the download, but not that the chip is now in `ChipMode::loader` or that a loader command gets a reply. A chip that answered `0003` and stayed in its boot ROM would pass.

I want the mode check to be a step rather than a field in `BootCase` for the final mode. A field could only judge the end of a conversation, while the interesting moments are in the middle: still in the boot ROM after the block header, in the loader after the data. A word such as `@bootRom` can stand wherever it is needed, and existing cases stay as they are unless they want one.

For the comparison I turn the chip's mode into its name and compare that with the text behind the `@`. Going the other way, from the word to a `ChipMode`, would need a decision about misspelled words. With names, a misspelled mode matches nothing and the check fails by itself. A failure also shows two readable words instead of two enum values, and it carries the unexpanded steps, because one conversation may contain the same mode word several times.

Before it reads the mode, the step calls `CHIP_Run` with the current moment. The chip is passive and processes what has arrived only when it is told to, so after a `+250` the mode might otherwise still be that of an earlier moment. Running it lets no time pass, because `bench.now` stays where it is.

Next, conversations need a way into the other modes. `boot` always calls `bench.reset(true)`, so I add `app` for `bench.reset(false)`. For a loader there is already `Bench::startLoader`, which knows both families and sends the timer record where the device has one. The `load` step calls it. Spelling out the whole download in each case would repeat that knowledge. `startLoader` does not compare the answers it gets, so `load` should be followed by `@loader`, and the comment on `play` says this.

These resets touch a detail that is easy to miss. `play` keeps its own copy of the two control lines and passes both to the chip at each D or R step. It starts with DTR low and RTS high, which agrees with what `boot` leaves behind. After `app`, however, RTS is low on the chip. If the copy still said high, a following `D1` would raise RTS along with DTR, and the next release would start the boot ROM. Each resetting step therefore stores the levels it leaves.

The effect can be followed with `app D1 @inReset +300 D0 +250 @application`. With the stored levels, `D1` passes DTR true and RTS false, and `D0` passes both false, so the application starts again. Without the update, `D0` would pass RTS true and the last word would find `bootRom`. I make this a case of its own, because it pins the helper as well as the chip.

The mode alone is only what the simulator says about itself, so I also want the loader to answer. Its commands travel in frames with a length and a sum, which are tedious to write by hand in a steps string. `frame` in the test support code builds them already, so square brackets around a payload now stand for such a frame: `[00]` becomes `EBED01000001EC`. This has to happen before the search for the equals sign, so that both sides of an exchange are plain hex by then.

The replacement looks for a closing bracket and then back to its opening one. Since a frame consists of hex digits only, each round removes a pair and the loop ends. An opening bracket without a partner stays in the word and reaches the hex parser, which rejects it. A lone closing bracket makes `replace` throw, so neither mistake can pass quietly. The identify exchange is the one used most, so it gets the name `{identify}` beside the others in `kNames`.

With that, the right-password case continues with `@loader {identify}`. Its earlier steps and its empty list of violations stay unchanged. The wrong-password case next to it I leave alone, because its missing answer is already the point of that case, and I do not want to fix which mode a refused chip reports.

A new table then follows the chip through its modes. It covers the application and the boot ROM by `app` and `boot`, the same by hand with D and R steps, and resets out of a loader for both families. It also covers the downloads step by step. For VT-B128 the block `01020304` has the byte sum 0A, so `F6` is the right check byte, and the chip should go from `bootRom` to `loader`. With `F7` it answers `18`, stays in the boot ROM and records the wrong checksum. A later `load` on that same chip must still succeed.

The case called before the loader sends its first byte 99 ms after the download and expects a complaint from the strict chip. It has no counterpart that waits long enough, so a chip that always complained there would pass. I add one with `+100`, which is exactly what the message says is due, and both cases now end with `@loader`. The early byte is a fault of the host, and it should not throw the chip out of its loader.

In `LinesChooseWhatStarts` the chip is held in reset and ignores a byte, and then the test ends. There I let `play` confirm `inReset`, release DTR, wait 250 ms and match again. The text compared afterwards stays the same single violation, so this also shows that the release adds no new one. One expectation rests on inference: the `10` that closes a good TYPE_B download. It fits the `10` after the header and the `18` after bad data, and it is the first thing to check if the step-by-step case fails.

@@ -1,11 +1,13 @@
 /*
  * Drives a bench chip through boot-ROM conversations and compares what the chip answers and the
  * violations it records. Each conversation is a string of steps. play first expands the {names} in
- * it from kNames and then carries out the words one by one. Every case gets a fresh Bench and,
- * where it has one, a password area written into flash before the steps. Conversations checks the
- * default chip. PrescribedPausesAndRecords runs each case on a strict and a lenient chip, and only
- * the strict one may complain. The last tests call the chip directly to check the chosen mode,
- * resync by a matching byte, and a byte sent into a reply.
+ * it from kNames and then carries out the words one by one. A step can also state the mode that the
+ * chip must be in at that point. Every case gets a fresh Bench and, where it has one, a password
+ * area written into flash before the steps. Conversations checks the default chip, and
+ * ModeFollowsTheConversation what it is running between the steps. PrescribedPausesAndRecords runs
+ * each case on a strict and a lenient chip, and only the strict one may complain. The last tests
+ * mostly call the chip directly to check the chosen mode, resync by a matching byte, and a byte
+ * sent into a reply.
  */
 #include "sim/chip_bench.h"
 
@@ -35,6 +37,8 @@
     {"{blankA}", "FFC0FFC0" + repeat("FF", 255)},
     {"{blankA96}", "027F00027F00" + repeat("FF", 255)},
     {"{blankB}", repeat("FF", 12)},
+    // The loader's answer holds its version and the packet size, 128 bytes, low byte first.
+    {"{identify}", "[00]=[00565431308000]"},
 };
 
 // Replaces every occurrence of one name before it looks at the next name, so a name's text may use
@@ -50,17 +54,61 @@
     return steps;
 }
 
-// "sent=answered" waits for the answer, bytes alone do not. "boot" resets into the boot ROM, "D1"
-// and the like set a line, "r9600" the host's rate, "+50" lets so many ms pass.
+// What the steps call the modes of the chip, as in "@loader".
+const std::pair<std::string, ChipMode> kModes[] = {
+    {"inReset", ChipMode::inReset},
+    {"bootRom", ChipMode::bootRom},
+    {"loader", ChipMode::loader},
+    {"application", ChipMode::application},
+};
+
+std::string modeName(ChipMode mode) {
+    for (const auto& [name, value] : kModes) {
+        if (value == mode) {
+            return name;
+        }
+    }
+    return "a mode without a name";
+}
+
+// Puts a good frame in the place of every payload in brackets, so [00] becomes EBED01000001EC. A
+// bracket without its partner fails the test: an opening one is no hex digit, and for a closing one
+// replace throws.
+std::string framed(std::string step) {
+    for (size_t to = step.find(']'); to != std::string::npos; to = step.find(']')) {
+        const size_t from = step.rfind('[', to);
+        const std::string payload = step.substr(from + 1, to - from - 1);
+        step.replace(from, to - from + 1, frame(payload));
+    }
+    return step;
+}
+
+// "sent=answered" waits for the answer, bytes alone do not. "[00]" on either side is the payload 00
+// in a loader's frame. "boot" resets into the boot ROM, "app" into the application, and "load" goes
+// from a reset to a running loader on a blank chip. "load" does not look at the answers it gets, so
+// "@loader" should follow it. "@loader" and the like check the mode that the chip is in. "D1" and
+// the like set a line, "r9600" the host's rate, "+50" lets so many ms pass.
 void play(Bench& bench, const std::string& steps) {
     // DTR starts low and RTS high. Each D or R step changes one of them and then passes both to
-    // the chip.
+    // the chip. A step that resets stores the levels it leaves, so that the next D or R step
+    // changes only its own line.
     bool lines[2] = {false, true}; // DTR, RTS
     std::istringstream words(expanded(steps));
-    for (std::string step; words >> step;) {
+    for (std::string word; words >> word;) {
+        const std::string step = framed(word);
         const size_t mark = step.find('=');
-        if (step == "boot") {
-            bench.reset(true);
+        if (step == "boot" || step == "app") {
+            lines[0] = false;
+            lines[1] = step == "boot";
+            bench.reset(lines[1]);
+        } else if (step == "load") {
+            lines[0] = false;
+            lines[1] = true;
+            bench.startLoader();
+        } else if (step[0] == '@') {
+            // The chip first processes what has arrived by now. No time passes.
+            CHIP_Run(*bench.chip, bench.now);
+            EXPECT_EQ(modeName(CHIP_GetMode(*bench.chip)), step.substr(1)) << "in " << steps;
         } else if (step[0] == '+') {
             // std::stoll accepts the leading plus, so +50 adds 50 × 1000 = 50000 us.
             bench.now.us += std::stoll(step) * 1000;
@@ -102,7 +150,9 @@
          "byte sent at 9600 Bd while the chip listens at 38400 Bd\nboot ROM command 4D" + lacks},
         {"rate without a code", "VT-A32", "r9600 boot 5A=5A 1C=1C r115200 90=908000", ""},
         {"right password", "VT-A32",
-         "{A} 60=60 FFC0FFC10102030405060708= 3A020040000102BB= 3A00000001FF=0003", "",
+         "{A} 60=60 FFC0FFC10102030405060708= 3A020040000102BB= 3A00000001FF=0003 @loader "
+         "{identify}",
+         "",
          "080102030405060708"},
         {"wrong password", "VT-A32",
          "{A} 60=60 FFC0FFC10102030405060709= 3A020040000102BB= 3A00000001FF=", "",
@@ -128,6 +178,39 @@
     }
 }
 
+// What the chip is running after each part of a conversation.
+TEST(ChipBoot, ModeFollowsTheConversation) {
+    const BootCase cases[] = {
+        {"application, then boot ROM", "VT-B128", "app @application 86= boot @bootRom 86=86", ""},
+        {"lines set by hand", "VT-B128",
+         "D1 @inReset +50 R0 +250 D0 +250 @application D1 +50 R1 +250 D0 +250 @bootRom 86=86", ""},
+        // RTS stays low from the first start, so the second one is the application's too.
+        {"application twice", "VT-B128", "app D1 @inReset +300 D0 +250 @application", ""},
+        {"byte during the reset", "VT-B128", "boot 86=86 D1 20= @inReset D0 +250 @bootRom 86=86",
+         "byte sent while the chip is in reset or starting\n"},
+        {"loader answers", "VT-A32", "load @loader {identify}", ""},
+        {"loader with its timer record", "VT-A60", "load @loader", ""},
+        {"loader answers", "VT-B128", "load @loader {identify}", ""},
+        {"from the loader to the boot ROM", "VT-A32", "load @loader {A} @bootRom", ""},
+        {"from the loader to the boot ROM", "VT-B128", "load @loader {B} @bootRom", ""},
+        {"from the loader to the application", "VT-B128", "load @loader app @application", ""},
+        {"download step by step", "VT-A32",
+         "{records} @bootRom 3A020040000102BB= @bootRom 3A00000001FF=0003 @loader {identify}", ""},
+        {"download step by step", "VT-B128",
+         "{password} @bootRom 200000000004DC=10 @bootRom 01020304F6=10 @loader {identify}", ""},
+        // The failed download leaves the boot ROM running, and the next one succeeds.
+        {"download after a failed one", "VT-B128",
+         "{password} 200000000004DC=10 01020304F7=18 @bootRom load @loader {identify}",
+         "loader data with a wrong checksum\n"},
+    };
+    for (const BootCase& test : cases) {
+        SCOPED_TRACE(std::string(test.device) + " " + test.name);
+        Bench bench(test.device);
+        play(bench, test.steps);
+        EXPECT_EQ(bench.violations(), test.violations);
+    }
+}
+
 // What a strict chip holds against its host, and a lenient one does not.
 TEST(ChipBoot, PrescribedPausesAndRecords) {
     const std::string whole = repeat("01", 281);
@@ -146,8 +229,9 @@
          "loader data sent 9.0 ms after the piece before, 10 are due\n"},
         {"a piece", "VT-B128", "{data} " + whole + " +10 " + whole + " 01",
          "more than 281 bytes of loader data without a pause\n"},
-        {"before the loader", "VT-B128", "{loader} FF01 +99 EB +1 ED",
+        {"before the loader", "VT-B128", "{loader} FF01 +99 EB +1 ED @loader",
          "byte sent 99 ms after the download where 100 are due\n"},
+        {"long enough before the loader", "VT-B128", "{loader} FF01 +100 EB +1 ED @loader", ""},
         {"between records", "VT-A32", "{records} 3A0100400001BE +9 3A0100410001BD +10 3A00000001FF",
          "loader data sent 9.0 ms after the piece before, 10 are due\n"},
         {"records", "VT-A32",
@@ -185,6 +269,8 @@
     // violation.
     CHIP_SetLines(*bench.chip, true, true, bench.now);
     EXPECT_EQ(bench.exchange("20"), "");
+    // Once DTR drops, the boot ROM starts and answers again, and no further violation is recorded.
+    play(bench, "@inReset D0 +250 @bootRom 86=86");
     EXPECT_EQ(bench.violations(), "byte sent while the chip is in reset or starting\n");
 }
 
